When several checks are selected, or all of them by giving no argument, one crash ends the whole run. The cases after the crashing one are not run, and the output does not say how they would have done, so one bad case hides the state of the others. A crash should cost only the case it happens in. The remaining cases should still run, each in a process of its own, and the crashed case should be marked by name. The exit code should be 3 if any case crashed, whatever the others did. A single selected case should behave as it does today.

The loop in main calls c.run() directly for each selected case, so all the cases share one process. When a case raises an unhandled exception, reportCrash writes its message and calls ExitProcess(3). The comment beside that call admits the consequence: the cases selected after the crashing one do not run. The exit code is right, but the run is cut short.

Take three cases A, B and C, where A passes, B dereferences a bad pointer and C fails one EXPECT. Started without arguments today, the program prints the RUN and OK lines for A and the RUN line for B. Then comes the crash message, and the process ends with code 3. C is never started, so its failure stays hidden until B is repaired. I want the same command to print C's RUN and FAILED lines as well, and still to end with 3.

One way is to recover inside the process. I could jump from the exception filter back into the loop, or run the remaining cases from within the filter. Both continue in a process whose heap, locks or stack the crashed case may have damaged, so a later failure could be a mere consequence of the earlier crash. Jumping out would also skip the destructors of everything the case had built. I would not trust the results printed after that.

A separate process per case avoids this, because the operating system discards the damaged state. It also fits the harness, whose header describes one case per process, with the program running each by name. So when more than one case is selected, main hands each one to runInChild. That function starts the same executable again, waits for it and returns its exit code. The cases still run one after another, so their output does not interleave.

A single selected case keeps running in the current process. It already has that process to itself, and a second one would only make it slower to start and harder to debug. This condition also ends the recursion: a child receives exactly one case, so it never starts children. For a run by one unique name, the printed lines and the exit code stay as they are, including the direct ExitProcess(3) on a crash.

The child has to be told which case to run, and the name is not enough. The selection loop deliberately has no break, so a name registered twice selects both cases. A child started with such a name would select two cases, start two children of its own, and never finish. I therefore pass the position in cases(), written as # followed by the number. WINE_CHECK uses the name as a function name, so a name registered that way cannot begin with #. Parent and child are the same executable, so the registration order, and with it the position, should be the same in both.

Letting the existing name comparison also accept this form keeps the change small. With three registered cases, the argument #1 gives "no check named #1" and code 2 today, while afterwards it selects the second case. An argument such as #7 matches no position and still falls through to the same message and code 2. For this, selected has to hold positions instead of copies of Case, and the branch for no arguments fills it with every position from 0 up. A name given twice on the command line still runs twice, now in two processes.

The exit code of the child carries the result. Code 0 means the case passed and 1 means it failed; the child has already printed the matching line in both situations. Any higher code means that the process did not finish the case normally. That covers the 3 from reportCrash, and also a process ended from outside with an exception code. The parent then prints a CRASHED line with the case's name, since the child could not print a result line. A case that itself exits with 0 halfway would count as passed, but today such a case ends the entire run with 0, so this is no worse.

Both counts are needed for the final code. In the example, A returns 0, B returns 3 and C returns 1, so failed is 1 and crashed is true. Checking crashed first gives 3, which is also what a caller receives today for a run with a crash in it. Without a crash the last line decides between 0 and 1 as before.

The child must write to the same place as the parent, including when the output goes to a file or a pipe. I pass the three standard handles explicitly and allow handle inheritance. The order of lines on standard output is safe because the parent writes its own result lines with std::endl, so nothing waits in its buffer when the next child starts. If CreateProcessW fails, the case is printed as FAILED with the system error number and counts as a failure. Skipping it silently would let a run pass without having executed it.

Cases in one run no longer share static state. If a case relies on something an earlier case left behind, it will now fail in a full run. It would already fail when run alone by name, so I consider that an error in the case. The failures counter likewise counts only within its process, and several comments have to be corrected to say so. Starting a process per case probably makes a full run slower under wine, which I accept for complete results.

A test should use a small program with a passing case, a crashing case and a failing case, in that order. Without arguments it should show all three RUN lines, one CRASHED line for the second case, and exit code 3. Selecting only the first and third should give 1, and the first alone should give 0. Two cases registered under one name should each run exactly once when that name is given, which pins down the use of positions and proves that the run ends.

@@ -1,9 +1,11 @@
 /*
  * Runs the checks that WINE_CHECK registers. Each registration calls Register during static
  * initialization and adds the case to one list. main then picks cases by name, or takes all of
- * them, and runs them one after another in this process. A case fails when a Failure is destroyed
- * while it runs, because each destroyed Failure adds one to the shared counter. Exit codes: 0 when
- * every selected case passed, 1 when any failed, 2 for an unknown name, 3 when a case crashed.
+ * them. A single case runs in this process. Several run one after another, each in a process of
+ * its own, so a crash ends only its own case. A case fails when a Failure is destroyed while it
+ * runs, because each destroyed Failure adds one to the counter of its process. Exit codes: 0 when
+ * every selected case passed, 1 when any failed, 2 for an unknown name, 3 when any crashed,
+ * whatever the others did.
  */
 #include <windows.h>
 
@@ -29,7 +31,7 @@
     return all;
 }
 
-// Counts every failure across all cases; main compares it before and after each case instead of
+// Counts every failure in this process; main compares it before and after running a case instead of
 // relying on a case's return.
 int failures = 0;
 
@@ -39,8 +41,40 @@
                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
                  info->ExceptionRecord->ExceptionAddress);
     std::fflush(stderr);
-    // Ends the whole run with code 3, so the cases selected after the crashing one do not run.
+    // Ends this process with code 3. In a run of several cases it is the crashed case's own
+    // process, so the cases after it still run.
     ExitProcess(3);
+}
+
+// Runs one case in a new process of this program, so that a crash there cannot end this run. The
+// case is passed by its position in cases(), because two cases can share a name. The new process
+// prints the case's lines itself. Returns its exit code, or 1 when it cannot be started.
+DWORD runInChild(std::size_t index) {
+    std::wstring program(32768, L'\0');
+    program.resize(
+        GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    std::wstring command = L"\"" + program + L"\" #" + std::to_wstring(index);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &child)) {
+        const DWORD error = GetLastError();
+        std::cout << "[  FAILED  ] " << cases()[index].name << ": cannot start its process, error "
+                  << error << std::endl;
+        return 1;
+    }
+    WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD code = 3;
+    GetExitCodeProcess(child.hProcess, &code);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return code;
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
 }  // namespace sumbrook::winecheck
 
 // usage: CHECKS.exe [--list | NAME...]   (no argument: every case)
+// #N in place of a NAME picks the case at position N of the --list order, counted from 0;
+// runInChild relies on it.
 int main(int argc, char** argv) {
     using namespace sumbrook::winecheck;
     // Keeps the system's error dialogs from stopping an unattended run.
@@ -76,14 +112,16 @@
         }
         return 0;
     }
-    std::vector<Case> selected;
+    // Positions in cases().
+    std::vector<std::size_t> selected;
     for (int i = 1; i < argc; ++i) {
         bool known = false;
-        for (const Case& c : cases()) {
+        for (std::size_t n = 0; n < cases().size(); ++n) {
             // There is no break, so a name registered twice selects both cases, and a name given
             // twice on the command line runs twice.
-            if (std::strcmp(c.name, argv[i]) == 0) {
-                selected.push_back(c);
+            if (std::strcmp(cases()[n].name, argv[i]) == 0 ||
+                argv[i] == "#" + std::to_string(n)) {
+                selected.push_back(n);
                 known = true;
             }
         }
@@ -94,10 +132,26 @@
     }
     // With no arguments, selected is still empty here and takes every registered case.
     if (argc == 1) {
-        selected = cases();
+        for (std::size_t n = 0; n < cases().size(); ++n) {
+            selected.push_back(n);
+        }
     }
     int failed = 0;
-    for (const Case& c : selected) {
+    bool crashed = false;
+    for (const std::size_t index : selected) {
+        const Case& c = cases()[index];
+        // A single case already has this process to itself. A child always gets a single case, so
+        // it starts no further processes.
+        if (selected.size() > 1) {
+            const DWORD code = runInChild(index);
+            // A case that ran to its end gives 0 or 1 and has printed its result.
+            if (code > 1) {
+                std::cout << "[ CRASHED  ] " << c.name << std::endl;
+                crashed = true;
+            }
+            failed += code == 1 ? 1 : 0;
+            continue;
+        }
         std::cout << "[ RUN      ] " << c.name << std::endl;
         const int before = failures;
         c.run();
@@ -107,5 +161,8 @@
         failed += ok ? 0 : 1;
         std::cout << (ok ? "[       OK ] " : "[  FAILED  ] ") << c.name << std::endl;
     }
+    if (crashed) {
+        return 3;
+    }
     return failed == 0 ? 0 : 1;
 }
